When a short or sparse road meets a very dense GPX track, the sketch draws the road beside the splice badly. The road is read at a gap worked out from the dense line's number of points, so one jump can skip its bends and run far past the length the sketch wants. The road then appears as a straight line and the splice looks small.

The road beside a splice should keep its bends where its points are sparse, and should end about where the wanted length ends. The road's start or end should count as reached only when that length reaches it. Reading must stay cheap on tracks of millions of points.

The sketch samples long lines, because reading a point from the roadbook's text costs far more than drawing it. `Lettura::passo` turns a number of points into a gap that spreads about `kLettiPerLinea` reads over them. For the stretch replaced and for the GPX track, that gap comes from the line's own size, which is right. The road beside the splice is different: its end is a length in metres, so its number of points is unknown in advance, and it borrows the gap of the neighbouring line.

The comment in the deviation states the assumption openly: the road is read at the stretch's gap "as its points are likely as dense". The extension does the same with the GPX track's gap. `leggi` already corrects one way of being wrong, since it doubles the gap after every `kLettiPerLinea` reads when the road is denser than supposed. Nothing corrects the opposite case, a road sparser than the line that lent the gap.

That case is ordinary. A roadbook's road can have a point every few hundred metres or more, while a recorded GPX track can have several points per metre. Extending such a road with such a recording lends the road a wide gap. Replacing a stretch that an earlier splice made dense probably does the same for the sparse road on either side.

Take an extension whose GPX track has 100,000 points over 29 km, on a road of 21 points about 2 km apart. The gap is `passo(99999)`, which is 25. The walk starts at index 20, and its first jump is the smaller of 25 and the 20 points left, so it lands on index 0. The road is read as two points, every bend between them is lost, and the walk returns true because it reached the first point. `da_inizio` is therefore true although only 29 km of a road of up to 40 km were wanted.

A deviation shows the overshoot. Suppose the stretch has 200,000 points over 40 km, so the gap is 49 and each side should be 10 km long. If the road after it has a point every 500 m and runs fairly straight, the first jump covers about 24.5 km. The side is then more than twice as long as asked and has a single segment. The drawing has to fit every point it draws, so the splice shrinks to make room.

The simplest remedy is to cap the borrowed gap with the gap of the road's own number of points. That fixes the road of 21 points, but not a long roadbook with a sparse region next to the splice, because the road's total count says nothing about its local density. Starting every walk at a gap of 1 and relying on the doubling would be correct, but it reads tens of thousands of points on a large dense track, where the borrowed gap is a good guess.

What identifies a bad jump is its length, so I decide on that. The walk knows how many metres it has to cover, and I call a jump too long when it exceeds that length divided by 256. At that size the jumps are about a pixel or two of the sketch's map, which is `kLarghezza`, 420 pixels, wide. When a jump is too long and skips at least one point, its point is not added to the line, the gap becomes half the jump, and the walk tries again from the same place. A jump to the adjacent point is always accepted, because there is nothing finer to read.

The gap also has to recover, or one sparse piece would leave the walk reading every point of a dense region after it. When an accepted jump is shorter than a quarter of the limit, the gap doubles again, up to the widest gap allowed at that moment. The quarter leaves a margin: doubling a jump that short gives roughly half the limit on evenly spaced points, so the gap does not swing between growing and being refused. The existing doubling after every `kLettiPerLinea` reads now raises that widest gap, and the current gap follows it.

With these rules the extension tries jumps of 20, 10, 5 and 2 points and refuses them all, since the limit is about 113 m. It then accepts index 19, and because each 2 km jump is far above a quarter of the limit, the gap stays at 1. After 15 jumps the road is 30 km long and the walk stops at index 5 with 16 points and their bends, returning false. In the deviation, the jumps of 49, 24, 12, 6 and 3 points are refused against a limit of about 39 m, and the side ends after about 20 jumps, close to the 10 km wanted.

An evenly dense track should keep its present cost. With points 1 m apart and a stretch of 400,000 of them, the gap is 98 and each side is about 100 km. The limit is about 390 m and a jump measures 98 m, so none is refused and each side still takes about 1,021 jumps. In general the cost stays small: a refusal at least halves the jump, and jumps longer than a quarter of the limit can number only about a thousand before the length is covered.

Reading a whole line and walking a length now differ enough to be separate functions. `leggi` keeps the whole line, always forward, and works out its gap from its two ends; its three calls already pass exactly that gap. The old doubling never mattered there, because after `kLettiPerLinea` reads less than one gap is left. The new `percorri` takes the borrowed gap and the length, and it alone narrows and widens. `Linea` needs one small query, the distance from the last point read, so that a jump can be measured before its point is added; `aggiungi` uses the same query for its sum.

Undrawable points need care. A jump that lands on one has no length to measure, so it is accepted as today and counts as short, which lets the gap grow. If the next drawable point is then far away, the jump to it is refused and retried more finely, and the walk still advances because a jump of one point is never refused. With `tutti` the gap is 1 from the start and never grows, so that mode still reads every point. An infinite length gives an infinite limit, and nothing is refused.

One result changes for whoever uses the facts: `inizio_strada` and `fine_strada` are no longer set merely because a wide jump happened to land on the end of the track. I still draw real track points only and do not cut a segment at the exact length, so a single long step between adjacent points can pass the wanted length. Cutting it would put an invented point on the road, and that is a separate decision.

A test should extend a short, bent, sparse road with a GPX track of many thousands of points and check that the bends appear in `prima`. It should also check that `inizio_strada` is empty when the road is longer than the length wanted, and set when it is shorter. A deviation with a dense stretch between sparse sides should check both directions of the walk, and an evenly dense long track should confirm that each side's length stays close to a quarter of the stretch.

@@ -15,6 +15,11 @@
 
 // Metres per degree of latitude, on the sphere of the details' distances.
 constexpr double kMetriPerGrado = roadbook::kEarthRadius * std::numbers::pi / 180.0;
+
+// The road beside a splice is walked in jumps of at most its length over this number, where it
+// has the points for them: about a pixel or two of the map, so its bends are kept and it ends
+// about where its length does.
+constexpr double kSaltiPerLunghezza = 256;
 
 double distanza(Punto a, Punto b)
 {
@@ -63,8 +68,7 @@
 public:
     void aggiungi(Punto p)
     {
-        if (ultimo_)
-            lunghezza_ += distanza(*ultimo_, p);
+        lunghezza_ += stacco(p);
         ultimo_ = p;
         ++letti_;
         if (!punti_.empty() && distanza(punti_.back(), p) <= soglia_)
@@ -75,6 +79,8 @@
     }
     // The length of the path through every point read, in metres.
     double lunghezza() const { return lunghezza_; }
+    // How far `p` lies from the last point read, in metres; 0 when none was read.
+    double stacco(Punto p) const { return ultimo_ ? distanza(*ultimo_, p) : 0; }
     std::size_t letti() const { return letti_; }
     // The points to draw, in the order read, or reversed.
     std::vector<Punto> punti(bool rovescia = false) &&
@@ -111,8 +117,10 @@
 // How the points of a line are read. A point read from the roadbook's text costs far more
 // than drawing it, so a long line is sampled: at most about kLettiPerLinea points, evenly
 // spread, its two ends always among them; at that many the sketch is finer than its pixels
-// for any real track. `tutti` reads every point: when the samples hold fewer than two
-// drawable points, whether a line can be drawn is decided on all of them.
+// for any real track. The road beside a splice is walked at a gap worked out for another line,
+// which is narrowed where the road's own points are sparser. `tutti` reads every point: when
+// the samples hold fewer than two drawable points, whether a line can be drawn is decided on
+// all of them.
 struct Lettura {
     Proiezione &proiezione;
     bool tutti = false;
@@ -123,27 +131,56 @@
         return tutti ? 1 : std::max<std::size_t>(1, (n + kLettiPerLinea - 1) / kLettiPerLinea);
     }
 
-    // Reads punti[da] towards punti[a], both included, in either direction, `passo` apart,
-    // into `linea`, until the line is `metri` long; true when it reached punti[a]. A walk
-    // whose end is its length, whose points are denser than the gap supposed, doubles the gap
-    // after each kLettiPerLinea points read.
-    bool leggi(const json::Value &punti, std::size_t da, std::size_t a, std::size_t passo,
-               double metri, Linea &linea) const
-    {
-        const bool avanti = a >= da;
-        std::size_t letti = 0;
-        for (std::size_t i = da;;) {
+    // Reads the whole line from punti[da] on to punti[a], both included, into `linea`, at the
+    // gap for its own number of points.
+    void leggi(const json::Value &punti, std::size_t da, std::size_t a, Linea &linea) const
+    {
+        const std::size_t salto = passo(a - da + 1);
+        for (std::size_t i = da;; i += std::min(salto, a - i)) {
             if (const std::optional<Punto> p = proiezione.punto(punti, i))
                 linea.aggiungi(*p);
             if (i == a)
-                return true;
-            if (linea.lunghezza() >= metri)
-                return false;
+                return;
+        }
+    }
+
+    // Walks from punti[da] towards punti[a], both included, in either direction, into `linea`,
+    // until the line is `metri` long; true when it reached punti[a]. The walk starts at the gap
+    // `passo`, a guess taken from another line, and corrects it both ways:
+    // - where the points are sparser, a jump longer than metri / kSaltiPerLunghezza is not
+    //   taken but tried again at half its points, down to the very next point; the gap widens
+    //   again, up to `passo`, once the jumps are well below that length;
+    // - where they are denser, `passo` itself doubles after each kLettiPerLinea points read.
+    bool percorri(const json::Value &punti, std::size_t da, std::size_t a, std::size_t passo,
+                  double metri, Linea &linea) const
+    {
+        const double massimo = metri / kSaltiPerLunghezza;
+        const bool avanti = a >= da;
+        std::size_t corrente = passo;
+        std::size_t letti = 0;
+        std::size_t i = da;
+        if (const std::optional<Punto> p = proiezione.punto(punti, i))
+            linea.aggiungi(*p);
+        while (i != a && linea.lunghezza() < metri) {
             if (++letti % kLettiPerLinea == 0 && !tutti)
                 passo *= 2;
-            const std::size_t salto = std::min(passo, avanti ? a - i : i - a);
-            i = avanti ? i + salto : i - salto;
-        }
+            const std::size_t salto = std::min(corrente, avanti ? a - i : i - a);
+            const std::size_t prossimo = avanti ? i + salto : i - salto;
+            const std::optional<Punto> p = proiezione.punto(punti, prossimo);
+            // A point that cannot be drawn has no distance: the jump to it is taken.
+            const double lungo = p ? linea.stacco(*p) : 0;
+            if (lungo > massimo && salto > 1) {
+                corrente = salto / 2;
+                continue;
+            }
+            if (p)
+                linea.aggiungi(*p);
+            i = prossimo;
+            // A quarter, so that the jump doubled stays within the length allowed.
+            if (lungo < massimo / 4)
+                corrente = std::min(2 * corrente, passo);
+        }
+        return i == a;
     }
 };
 
@@ -202,20 +239,21 @@
     Proiezione proiezione;
     const Lettura lettura{proiezione, tutti};
     Linea sostituito;
-    const std::size_t passo = lettura.passo(idx_final - idx_start + 1);
-    lettura.leggi(track, idx_start, idx_final, passo, INFINITY, sostituito);
+    lettura.leggi(track, idx_start, idx_final, sostituito);
     const std::optional<Punto> punto_start = proiezione.punto(track, idx_start);
     const std::optional<Punto> punto_final = proiezione.punto(track, idx_final);
-    // The road on each side: a quarter of the stretch, and at least kStradaMinima in all; it
-    // is read at the stretch's gap, as its points are likely as dense.
+    // The road on each side: a quarter of the stretch, and at least kStradaMinima in all. The
+    // walk starts at the stretch's gap, as the road's points are likely as dense, and narrows
+    // it where they are not: a stretch spliced in earlier can be far denser than the road.
+    const std::size_t passo = lettura.passo(idx_final - idx_start + 1);
     const double lato =
         std::max(sostituito.lunghezza() / 4, (kStradaMinima - sostituito.lunghezza()) / 2);
     Linea prima;
-    const bool da_inizio = lettura.leggi(track, idx_start, 0, passo, lato, prima);
+    const bool da_inizio = lettura.percorri(track, idx_start, 0, passo, lato, prima);
     Linea dopo;
-    const bool a_fine = lettura.leggi(track, idx_final, track.size() - 1, passo, lato, dopo);
+    const bool a_fine = lettura.percorri(track, idx_final, track.size() - 1, passo, lato, dopo);
     Linea gpx;
-    lettura.leggi(punti, 0, punti.size() - 1, lettura.passo(punti.size()), INFINITY, gpx);
+    lettura.leggi(punti, 0, punti.size() - 1, gpx);
     // The start and final notes' points are read by two walks each.
     const std::size_t strada = sostituito.letti() + prima.letti() + dopo.letti() -
                                (punto_start ? 1 : 0) - (punto_final ? 1 : 0);
@@ -257,14 +295,15 @@
     const Lettura lettura{proiezione, tutti};
     const std::optional<Punto> escluso = proiezione.punto(punti, 0);
     Linea gpx;
+    lettura.leggi(punti, 1, punti.size() - 1, gpx);
+    // The last stretch of road, as long as the GPX track and at least kStradaMinima. The walk
+    // starts at the GPX track's gap and narrows it where the road's points are sparser, as they
+    // are when a recorded track extends a road of few points.
     const std::size_t passo = lettura.passo(punti.size() - 1);
-    lettura.leggi(punti, 1, punti.size() - 1, passo, INFINITY, gpx);
-    // The last stretch of road, as long as the GPX track and at least kStradaMinima, read at
-    // the GPX track's gap.
+    const double lunga = std::max(gpx.lunghezza(), kStradaMinima);
     Linea strada;
     const std::size_t fine = track.size() - 1;
-    const bool da_inizio =
-        lettura.leggi(track, fine, 0, passo, std::max(gpx.lunghezza(), kStradaMinima), strada);
+    const bool da_inizio = lettura.percorri(track, fine, 0, passo, lunga, strada);
     if (strada.letti() < 2 || gpx.letti() + (escluso ? 1 : 0) < 2)
         return std::nullopt;
 
